When the platform review walk stops at a failed wait, the output says little beyond the wait being false. It does not tell whether a rule's route was missing, unreported or still waiting, nor what the editor was showing. Two steps can do worse than fail. Waiting for the refused save's texts dereferences an editor that may have closed, and the lost-route step dereferences a route id that may be absent. Failures while routes start, while the editor fills or refuses a save, and while a route is lost should report the state found, without crashing, so one run is enough to diagnose them.

The walk depends on several waits against a running service, and each is a bare ASSERT_TRUE around waitForStatus or test::waitUntil. When one times out, googletest prints the expression and the value false. For waitForStatus(1, UserRouteStatus::ROUTE_ACTIVE), that leaves open whether rule 1 never got a route, got one that the service does not report, or is still waiting for an answer. These causes lead to different places in the program, and the client already holds the facts that separate them.

Two steps can also fail without any message. Both waits after the click on mainButton() evaluate editor()->errorText() or editor()->destinationCheckText() directly, although editor() returns nullptr when no editor is visible. If the service accepted the rule, the dialog would probably close, and the next poll would call through a null pointer. Similarly, the lost-route step runs *platform().routeIdOf(2) on an optional. Its comment argues that rule 2 was active earlier, but that does not prove the route still exists at this point.

I want two small helpers in the fixture, ruleState and editorState, that return a sentence to stream into the assertions. ruleState gives the status, the route id or "none", whether the service reports the route, whether the rule is waiting, and the page alert. editorState says that no editor is open, or gives the name, the error, the destination check and whether a save is running. The alternative is to write these values out at each assertion, but the rule description is needed in several places and would soon differ between them. Logging the state as the walk proceeds is also possible, but it would add output to passing runs and might still miss the moment of failure.

Streaming suits this because googletest evaluates the operands after << only when the assertion has failed. A passing walk therefore does no extra work for the messages, and a failing one reads the state after the wait has given up. That state can be slightly newer than the last poll, which is acceptable in a diagnostic message. The status is printed as the enum's number, since I know of no text form for UserRouteStatus that I can rely on here. The reader has to look the number up, but the expected enumerator already appears in the printed expression for the two status waits.

Take a refused save that is unexpectedly accepted, so that the editor closes. Under the present lines, editor() yields nullptr and the lambda calls errorText() on it, which is undefined behaviour and most likely ends the test process. With editor() checked first, the lambda returns false until the 5s limit passes, and the assertion fails with "no editor is open". If instead the editor stays open with an empty error and the save unfinished, the message shows error "" and ends in "saving", which points at a service that has not answered.

For the lost route, suppose routeIdOf(2) is empty. Today the dereference is undefined, and whatever number results would go into the lose-route command. With the id asserted first, the walk stops before the command is sent, and the message contains "rule 2:" and "route id none". Suppose the id is 7 instead: the command is still "lose-route 7 2", exactly as now. If the countdown then never appears, the message first says whether a row for rule 2 was shown at all, and then gives the rule's state.

The wait for the name "Office" already checks editor() before using it, so its condition can stay. It only lacks the reason for a failure, because a dialog that never opened and one that opened with another name look the same today. The comment above the lost-route command has to change too, since it presents the dereference as safe.

No separate test is needed, because the walk itself exercises every changed condition. What has to hold is that a healthy run passes as before: the same enumerators, the same limits of 5s and 10s, and the same non-empty texts and countdown are still required. The added null check can only turn a crash into an ordinary failure, and the has_value() assertion requires something that the next line already depends on.

@@ -65,6 +65,29 @@
         }
         return nullptr;
     }
+    // What the client knows of a rule and its route, for the message of a failed check. The
+    // status is the number of its UserRouteStatus.
+    std::string ruleState(int key) {
+        const auto routeId = platform().routeIdOf(key);
+        return "rule " + std::to_string(key) + ": status " +
+               std::to_string(static_cast<int>(platform().routeStatusOf(key))) + ", route id " +
+               (routeId ? std::to_string(*routeId) : "none") + ", " +
+               (platform().reportedRouteId(key) ? "reported" : "not reported") +
+               " by the service, " +
+               (platform().isRuleWaiting(key) ? "waiting" : "not waiting") +
+               " for an answer, page alert \"" + pageAlert().toStdString() + "\"";
+    }
+    // What the open editor shows, for the message of a failed check.
+    std::string editorState() {
+        const auto* open = editor();
+        if (!open) {
+            return "no editor is open";
+        }
+        return "editor open: name \"" + open->nameInput()->text().toStdString() +
+               "\", error \"" + open->errorText().toStdString() + "\", destination check \"" +
+               open->destinationCheckText().toStdString() + "\", " +
+               (open->isSaving() ? "saving" : "not saving");
+    }
     void SetUp() override {
         test::PlatformSuite::SetUp();
         directory_ = test::reviewPictureDirectory("platform");
@@ -95,11 +118,12 @@
     platform().setTicked(2, true);
     test::await(platform().connectOrDisconnectMultipleRoutes());
     platform().clearTicks();
-    ASSERT_TRUE(waitForStatus(1, UserRouteStatus::ROUTE_ACTIVE));
-    ASSERT_TRUE(waitForStatus(2, UserRouteStatus::ROUTE_ACTIVE));
+    ASSERT_TRUE(waitForStatus(1, UserRouteStatus::ROUTE_ACTIVE)) << ruleState(1);
+    ASSERT_TRUE(waitForStatus(2, UserRouteStatus::ROUTE_ACTIVE)) << ruleState(2);
     // The destination text can arrive after the route reads active, so it gets a wait of its own
     // before the picture.
-    ASSERT_TRUE(test::waitUntil([&] { return !page.destinationText(1).isEmpty(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.destinationText(1).isEmpty(); }, 10s))
+        << ruleState(1);
     platform().setTicked(3, true);
     shootTable("three_rules_two_running");
     platform().clearTicks();
@@ -107,7 +131,8 @@
     page.openEditor(1);
     // The dialog can be visible before its fields are filled, hence the wait for the stored name.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return editor() && editor()->nameInput()->text() == "Office"; }, 10s));
+        [&] { return editor() && editor()->nameInput()->text() == "Office"; }, 10s))
+        << editorState();
     shootAll("editor_edit_running");
     test::click(editor()->cancelButton());
     // Lets the cancelled editor close, so that editor() does not return it when the next one is
@@ -122,22 +147,31 @@
     test::click(editor()->mainButton());
     // The save error and the destination check are separate texts, and the picture needs both.
     // Port 99999 exceeds the limit of 65535.
-    ASSERT_TRUE(test::waitUntil([&] { return !editor()->errorText().isEmpty(); }, 5s));
-    ASSERT_TRUE(test::waitUntil([&] { return !editor()->destinationCheckText().isEmpty(); }, 5s));
+    // Should the editor have closed, the wait fails with a message instead of crashing the test.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return editor() && !editor()->errorText().isEmpty(); }, 5s))
+        << editorState();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return editor() && !editor()->destinationCheckText().isEmpty(); }, 5s))
+        << editorState();
     shootAll("editor_parse_failure");
     test::click(editor()->cancelButton());
     test::drainEvents();
 
-    // The command takes the route's id, not the rule's key 2. Rule 2 was seen active above, so the
-    // id is there to dereference.
-    const int id = *platform().routeIdOf(2);
-    ASSERT_TRUE(sim().control().ok("lose-route " + QByteArray::number(id) + " 2"));
+    // The command takes the route's id, not the rule's key 2. Rule 2 was seen active above, but
+    // its route may have gone since, so the id is checked before it is used.
+    const auto id = platform().routeIdOf(2);
+    ASSERT_TRUE(id.has_value()) << ruleState(2);
+    ASSERT_TRUE(sim().control().ok("lose-route " + QByteArray::number(*id) + " 2"))
+        << ruleState(2);
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const auto row = page.shownRow(2);
             return row && row->countdown;
         },
-        10s));
+        10s))
+        << (page.shownRow(2) ? "row shown without a countdown" : "no row shown") << "; "
+        << ruleState(2);
     shootAll("reconnecting");
 }
 
